The termination-signal test presses a choice in the option dialog that is never confirmed, but it does not open the Results dialog. Cover a signal that arrives there after Clear Results is pressed without OK: both stored win tallies must survive, because losing them cannot be undone.

The table of cases already has a dialog with a pending choice: the test clicks IDC_SPEED_FAST, marks it as chosen but never confirmed, and lets the signal close the dialog. The entry after it is the file dialog. The Results dialog has the same kind of pending state, and a mistake there costs more. CShellCommands::EndResults writes the dialog's values when it is told OK and the dialog was cleared. If a signal closed the dialog through its OK path, both win counts would be overwritten with zeros.

I add this as one more entry in the table rather than a separate test, so that it gets the same polling and signal raising as its neighbours. The tallies matter only to this entry, so I store and check them inside its open function. The file dialog entry likewise checks its own result there. The check can follow OnCommand directly, because the dialog is modal and any write caused by its OK happens before OnCommand returns.

The starting values have to make a wrong write visible. With CompWin at 3 and HumaWin at 5, a cleared dialog that closes as if confirmed leaves 0 and 0, and both comparisons fail. Closed without OK, it leaves 3 and 5. The two numbers differ, so swapped tallies fail as well. Reading with a default of 9 means that a missing entry cannot pass either. Today no entry in the table presses Clear Results, so a regression of this kind would probably go unnoticed in this test.

The case would prove little if the click did nothing, because confirming an uncleared dialog stores the tallies as they already stand. I therefore also expect WasCleared to be true before the signal is raised. Other tests may share the profile, so the entry finally sets both tallies to 0, which is their default. The dialog's class comes from ResultsDlg.h, which I include directly because the test now names CResultsDlg.

@@ -8,6 +8,7 @@
 #include "OptionDlg.h"
 #include "Profile.h"
 #include "Resource.h"
+#include "ResultsDlg.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -58,6 +59,29 @@
              pDlg->GetButton(IDC_SPEED_FAST)->click(); // chosen, never confirmed
              return true;
          }},
+        {"results dialog", SIGTERM,
+         [](CMainFrame& frame) {
+             const QString strSettings = QStringLiteral("Settings");
+             const QString strComp = QStringLiteral("CompWin");
+             const QString strHuma = QStringLiteral("HumaWin");
+             // Not 0, so that a "Clear Results" taking effect would show.
+             ASSERT_TRUE(WriteProfileInt(strSettings, strComp, 3));
+             ASSERT_TRUE(WriteProfileInt(strSettings, strHuma, 5));
+             frame.OnCommand(ID_GAME_RESULTS);
+             EXPECT_EQ(GetProfileInt(strSettings, strComp, 9), 3u);
+             EXPECT_EQ(GetProfileInt(strSettings, strHuma, 9), 5u);
+             // The default again, for the tests that follow.
+             EXPECT_TRUE(WriteProfileInt(strSettings, strComp, 0));
+             EXPECT_TRUE(WriteProfileInt(strSettings, strHuma, 0));
+         },
+         [](CMainFrame&) {
+             auto* pDlg = qobject_cast<CResultsDlg*>(QApplication::activeModalWidget());
+             if (pDlg == nullptr)
+                 return false;
+             pDlg->GetButton(IDC_CLEAR_RESULTS)->click(); // cleared, never confirmed
+             EXPECT_TRUE(pDlg->WasCleared());
+             return true;
+         }},
         {"file dialog", SIGHUP,
          [](CMainFrame& frame) {
              EXPECT_NE(
